A setting can be declared in `kSettingDefs` without a matching field, or with a kind that differs from its field's type, and nothing reports it. A loaded value is then dropped or replaced by 0 or an empty text, yet `StoreLoadedSetting` still returns the id as if it had succeeded. The next save can overwrite the user's value. We want such a mistake in the table to stop the build with a message that says what is wrong. Loading and saving the present nine settings must give the same results as today.

`IntegerField` and `TextField` each map a `SettingId` to a field and answer `nullptr` from their `default` branch. For `IntegerField` that `nullptr` normally means that the id is a text id and the caller should go on to `TextField`. The same answer also comes back when somebody has added an id and forgotten its case, so an expected result and a programming mistake look alike.

The callers cannot tell the two apart either. `StoreLoadedSetting` tries the integer field, then the text field, and if both are null it falls through and returns the id anyway. The main dialog uses that returned id to decide that a setting has arrived, so it would act on a value that was never stored. `FetchSetting` falls through in the same way and leaves `value` as it was, which is the 0 and "" that Save starts from.

Take a hypothetical new Integer entry with the key "TabWidth" whose id has no case in either function. With 4 in the settings file, the present code drops the 4 on load, returns the id, and then hands back 0 on save, so the user's 4 is replaced by 0. A wrong kind fails just as quietly. If "IndentCount" were declared as `String`, the text "4" would arrive in `value.text`, while `StoreLoadedSetting` would read `value.integer`, which is 0, and store that. With the new check neither table compiles.

This is a mistake in the source and not in the user's file, so I want it caught by the build. A runtime check in `StoreLoadedSetting` could return `nullopt` when no field is found, but that would only make the loss slightly more visible to the caller, and `FetchSetting` returns nothing through which it could report the problem. An assertion would fire only in a build that has assertions enabled and only once the faulty key is processed. `kSettingDefs` is a `constexpr` table, so a `static_assert` can examine every entry at no runtime cost.

The obstacle is that both lookup functions take a `ProgramSettings` object, and that struct holds `std::string` members, so I cannot simply create a `constexpr` instance to test with. Returning pointers to members removes the need for an object. `&ProgramSettings::indentCount` is a constant expression, and so is its comparison with `nullptr`. It also makes the template unnecessary: the template exists so that constness follows the argument, and `settings.*field` does that by itself, giving a const value in `FetchSetting` and a writable one in `StoreLoadedSetting`. I considered a separate switch from id to kind, but it would be one more list to keep in step and could itself disagree with the fields.

The check has to be strict about both functions together. For each entry I ask whether there is an integer field and whether there is a text field. If the two answers are equal, the entry has no field or has two, and both cases are wrong. Otherwise the kind must be `Integer` for an integer field and `String` for a text field, which also rejects `WindowText`, a kind meant for the language table. The message names the table and the two functions. It cannot name the offending key, because a `static_assert` message in this version of the language is a fixed literal, but the entry just added is the obvious place to look.

Nothing changes at run time for valid settings. The case labels stay the same, the integer field is still tried first, and `ApplyLoadRule` still runs before an integer is stored, so an "IndentCount" of 12 is stored as 8 before and after. An unknown key still returns early from both functions. Their signatures stay as they are, so the main dialog's callbacks need no change.

An ordinary unit test cannot show a build that fails, so the assertion is its own test for the table. What a test should pin down is that the pointers to members reach the right fields: store a distinct value under each of the nine keys, fetch it again and compare, using 1 for the bracket style and insert mode and a value from 0 to 8 for the indent count. It should also confirm that an unknown key leaves the passed value untouched.

@@ -15,43 +15,54 @@
 namespace vantorel {
 namespace {
 
-// The field of an integer or a text setting; Settings is ProgramSettings, const or not.
-template <typename Settings>
-auto IntegerField(Settings& settings, SettingId id) -> decltype(&settings.optionClose) {
-  // The return type follows the constness of Settings, so one switch serves both storing and
-  // fetching; nullptr for a text id sends the caller on to TextField.
+// The field of an integer or a text setting, as a pointer to member of ProgramSettings.
+constexpr auto IntegerField(SettingId id) -> std::int32_t ProgramSettings::* {
+  // A pointer to member serves both storing and fetching and needs no object, so FieldsFitKinds
+  // can run at compile time; nullptr for a text id sends the caller on to TextField.
   switch (id) {
     case SettingId::OptionClose:
-      return &settings.optionClose;
+      return &ProgramSettings::optionClose;
     case SettingId::OpenInNotePad:
-      return &settings.openInNotePad;
+      return &ProgramSettings::openInNotePad;
     case SettingId::RunAfterDrop:
-      return &settings.runAfterDrop;
+      return &ProgramSettings::runAfterDrop;
     case SettingId::BracketStyle:
-      return &settings.bracketStyle;
+      return &ProgramSettings::bracketStyle;
     case SettingId::InsertMode:
-      return &settings.insertMode;
+      return &ProgramSettings::insertMode;
     case SettingId::IndentCount:
-      return &settings.indentCount;
+      return &ProgramSettings::indentCount;
     default:
       return nullptr;
   }
 }
 
-template <typename Settings>
-auto TextField(Settings& settings, SettingId id) -> decltype(&settings.lanFileName) {
+constexpr auto TextField(SettingId id) -> std::string ProgramSettings::* {
   // nullptr for every integer id, so each id resolves to at most one field.
   switch (id) {
     case SettingId::LanFileName:
-      return &settings.lanFileName;
+      return &ProgramSettings::lanFileName;
     case SettingId::InputFileName:
-      return &settings.inputFileName;
+      return &ProgramSettings::inputFileName;
     case SettingId::OutputFileName:
-      return &settings.outputFileName;
+      return &ProgramSettings::outputFileName;
     default:
       return nullptr;
   }
 }
+
+// Whether every entry of kSettingDefs has exactly one field, and of the type its kind says.
+constexpr bool FieldsFitKinds() {
+  for (const SettingDef& def : kSettingDefs) {
+    const bool integer = IntegerField(def.id) != nullptr;
+    const bool text = TextField(def.id) != nullptr;
+    if (integer == text || def.kind != (integer ? Integer : String)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitKinds(),
+              "each kSettingDefs entry needs one field, in IntegerField for kind Integer or in "
+              "TextField for kind String; otherwise its value is lost on load and save");
 
 // Only three ids have rules; e.g. IndentCount 12 becomes 8, -3 becomes 0, and BracketStyle 2
 // becomes 0. Other integers pass through unchanged.
@@ -104,10 +115,10 @@
   std::optional<SettingId> id = FindSetting(key);
   if (!id) return std::nullopt;
   // Integer fields are tried first; no id has both kinds of field.
-  if (std::int32_t* field = IntegerField(settings, *id)) {
-    *field = ApplyLoadRule(*id, value.integer);
-  } else if (std::string* text = TextField(settings, *id)) {
-    *text = value.text;
+  if (auto field = IntegerField(*id)) {
+    settings.*field = ApplyLoadRule(*id, value.integer);
+  } else if (auto text = TextField(*id)) {
+    settings.*text = value.text;
   }
   return id;
 }
@@ -116,10 +127,10 @@
   std::optional<SettingId> id = FindSetting(key);
   // An unknown key leaves the 0 and "" that Save starts from, so it is written as "0" or empty.
   if (!id) return;
-  if (const std::int32_t* field = IntegerField(settings, *id)) {
-    value.integer = *field;
-  } else if (const std::string* text = TextField(settings, *id)) {
-    value.text = *text;
+  if (auto field = IntegerField(*id)) {
+    value.integer = settings.*field;
+  } else if (auto text = TextField(*id)) {
+    value.text = settings.*text;
   }
 }
 
